The TCustomCommand tests check only part of a command after some operations. After SetDefaults on a filled command they look at the last byte and the command type, so a caption, count, preset number or earlier byte that survives the reset goes unnoticed. Nothing checks Assign from a default command onto a filled one, or that storing a byte list leaves the caption, command type and preset number alone. Please cover these three cases across all the fields concerned, because a leftover value would put the wrong label or preset on a user's button. The existing checks must stay as strict as they are.

TCustomCommand has five fields: Caption, CommandType, Bytes, ByteCount and PresetNumber. The test for a newly constructed command checks all five. The check after copy.SetDefaults() is much thinner, because it asserts only that copy.Bytes[11] is 0 and that CommandType is ccPresetGoto. The other three fields and bytes 0 to 10 can hold anything at that point and the test still passes.

It is tempting to say that the construction test covers the reset already, because the constructor does nothing but call SetDefaults. That argument fails for Caption. It is a std::string, so it is empty before SetDefaults runs, and the construction test would pass even if SetDefaults never touched it. The only place where a missed caption can show is a command whose caption was non-empty beforehand, and the Assign test already has such a command in hand without looking at that field.

A concrete case makes the gap visible. The source command carries the caption "Wiper", type ccUser, bytes 0xA0 to 0xAB, ByteCount 3 and PresetNumber 77. Suppose SetDefaults forgot the caption. After the reset, byte 11 is 0 and the type is ccPresetGoto, so both present assertions pass while copy.Caption is still "Wiper". If all the defaults are checked at that point, the assertion that Caption is empty fails. The same holds for a preset number left at 77, where 1 is expected, and for a count left at 3, where 12 is expected.

The simplest answer would be to add the missing assertions after the reset. They would be the same five field checks that the construction test has, and I want them a third time for Assign from a default command. Three copies of what the defaults are would drift apart, so I put them in one helper, ExpectDefaults, and let all three tests call it. The construction test keeps every assertion it has now, only through the helper. The two assertions after the reset are also contained in it, since the helper walks the whole array and checks CommandType, so nothing becomes looser.

The filled command deserves the same treatment. Its value lies in the fact that every field differs from its default: the caption is not empty, ccUser is not ccPresetGoto, no byte is zero, 3 is not 12 and 77 is not 1. That property is what makes a skipped field detectable, and the new cases need it too. I move the construction into MakeFilledCommand, with a comment that states the property, so that whoever changes a value there knows what has to hold. The values themselves stay as they are, because the Assign test compares against literals such as 77.

I considered comparing whole objects with an equality operator instead of going field by field. TCustomCommand declares none, and adding one to the header only for tests would be a larger step than this needs. Separate assertions also say which field is wrong, which a single comparison would not do without extra printing code.

The second gap is the direction of Assign. Copying a filled command onto a fresh one proves that non-default values arrive. It does not prove that default values arrive, because the target has them already. An Assign that skipped an empty caption or a zero byte would go unnoticed. The header promises that it copies every field, so I start from a filled command, assign a default-constructed one to it and call ExpectDefaults. With a caption-skipping Assign, the target would keep "Wiper" and the test would fail.

The third gap concerns SetCustomCommandBytes. The summary at the top of the file speaks only of how it stores a byte list. The header describes its effect as the bytes, the count and the clearing of the rest, so the caption, type and preset number should come through untouched. This matters because a button of a preset type may well have a stored byte list too, and loading that list must not turn the button into a raw-byte command.

For that reason I do not test with ccUser alone. If the function wrongly set CommandType to ccUser, a command that was ccUser from the start would hide it. The new test therefore goes through all four command types, and it expects the caption "Wiper", the same type and preset number 77 after each call. It stores 13 bytes, one more than fits, so the path that cuts the list is exercised as well. It also expects ByteCount to move from 3 to 12, which proves that the call really did its work and that the other fields did not survive merely because nothing happened.

Failure messages need a little care. An assertion inside ExpectDefaults reports the helper's line, but each test calls it once, so the test name is enough to find the caller. In the loop over types the line alone would not identify the type, so I add a SCOPED_TRACE with its numeric value. I cast it to int because the enum's underlying type is int8_t, which could otherwise print as a character.

All of this rests on behaviour that the header documents, so I expect no change to the program itself. The one point that I infer is that SetDefaults clears a non-empty caption: the summary says that it restores every field, and the implementation probably does so, but this is the assertion to watch on the first run. The summary comment also gets a few more words, so that it mentions the fields that storing bytes must leave alone.

@@ -2,7 +2,8 @@
  * Tests TCustomCommand and its helpers. It covers the defaults a new command starts with, that
  * Assign copies every field and SetDefaults restores them, and the caption and preset-number
  * tables. It also covers the preset command code each command type maps to and how
- * SetCustomCommandBytes stores a byte list of any length.
+ * SetCustomCommandBytes stores a byte list of any length while it leaves the caption, the type
+ * and the preset number alone.
  */
 #include "protocol/custom_command.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-TEST(CustomCommandTest, ConstructsAsGotoPresetOneWithTwelveZeroBytes)
+// A command with every field off its default, so a field that an operation misses shows. The
+// bytes run from 0xA0 to 0xAB, all distinct and nonzero.
+TCustomCommand MakeFilledCommand()
 {
-    const TCustomCommand c;
+    TCustomCommand c;
+    c.Caption = "Wiper";
+    c.CommandType = ccUser;
+    for (int i = 0; i < kCustomCommandMaxBytes; ++i)
+        c.Bytes[i] = static_cast<uint8_t>(0xA0 + i);
+    c.ByteCount = 3;
+    c.PresetNumber = 77;
+    return c;
+}
+
+// Checks every field against the value a new command starts with.
+void ExpectDefaults(const TCustomCommand& c)
+{
     EXPECT_TRUE(c.Caption.empty());
     EXPECT_EQ(c.CommandType, ccPresetGoto);
     EXPECT_EQ(c.ByteCount, 12);
@@ -24,17 +39,15 @@
         EXPECT_EQ(b, 0);
 }
 
+TEST(CustomCommandTest, ConstructsAsGotoPresetOneWithTwelveZeroBytes)
+{
+    const TCustomCommand c;
+    ExpectDefaults(c);
+}
+
 TEST(CustomCommandTest, AssignCopiesAllTwelveBytesWhateverTheCount)
 {
-    TCustomCommand source;
-    source.Caption = "Wiper";
-    source.CommandType = ccUser;
-    // The bytes run from 0xA0 to 0xAB, all distinct and nonzero, so any byte copied wrongly or
-    // left at zero shows.
-    for (int i = 0; i < kCustomCommandMaxBytes; ++i)
-        source.Bytes[i] = static_cast<uint8_t>(0xA0 + i);
-    source.ByteCount = 3;
-    source.PresetNumber = 77;
+    const TCustomCommand source = MakeFilledCommand();
 
     TCustomCommand copy;
     copy.Assign(source);
@@ -47,10 +60,16 @@
     EXPECT_EQ(copy.PresetNumber, 77);
 
     copy.SetDefaults();
-    // Byte 11 held 0xAB after Assign, so a zero here shows that SetDefaults clears the array to
-    // its end.
-    EXPECT_EQ(copy.Bytes[11], 0);
-    EXPECT_EQ(copy.CommandType, ccPresetGoto);
+    // Assign left no field at its default, so a field that SetDefaults skips fails here.
+    ExpectDefaults(copy);
+}
+
+TEST(CustomCommandTest, AssignFromADefaultCommandOverwritesEveryField)
+{
+    TCustomCommand command = MakeFilledCommand();
+    // An empty caption and zero bytes must be copied like any other value.
+    command.Assign(TCustomCommand());
+    ExpectDefaults(command);
 }
 
 TEST(CustomCommandTest, DefaultTable)
@@ -98,4 +117,20 @@
     }
 }
 
+TEST(CustomCommandTest, StoringBytesLeavesTheOtherFieldsAlone)
+{
+    // One byte more than fits, so the cut to twelve happens too.
+    const std::vector<uint8_t> bytes(13, 0x42);
+    for (const TCommandType type : {ccUser, ccPresetGoto, ccPresetSet, ccPresetClear}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TCustomCommand command = MakeFilledCommand();
+        command.CommandType = type;
+        SetCustomCommandBytes(command, bytes);
+        EXPECT_EQ(command.ByteCount, 12); // was 3, so the call took effect
+        EXPECT_EQ(command.Caption, "Wiper");
+        EXPECT_EQ(command.CommandType, type);
+        EXPECT_EQ(command.PresetNumber, 77);
+    }
+}
+
 } // namespace
